When several entries are pasted within the local pane, within the remote pane, or from outside files into the local folder, the status shows one general text such as "Kopieren …" until the whole paste is done. With a few large folders, nobody can tell how far it has come or which entry takes so long. While such a paste runs, the status should also give the position, the total and the name of the entry being worked on. A paste of a single entry should keep its present status text, and the texts at the end should stay as they are.

The three paste routes handled here each work through a list of entries, and none of them tells the user where in that list it stands. localPaste passes SFTPModelTexts::pasteStart(false, cut) to performLocalTasks once, and pasteExternalIntoLocal passes SFTPModelTexts::pastingOutsideFiles() to performLocalOperation once. The loop in copyMoveRemoteItems goes from one item to the next without touching the status. The information exists in every loop, since each has the item and the size of the list at hand, but it is dropped.

Take three outside files a.txt, b.txt and c.txt pasted into the local folder. Under the present lines the status is "Lokales Einfuegen …" while a.txt is copied, and it is the same while b.txt and c.txt are copied. If b.txt is a huge disk image, the user sees an unmoving text and cannot tell whether one file or all three are still to come. With the new lines the status reads "Lokales Einfuegen … 1/3: a.txt", then "Lokales Einfuegen … 2/3: b.txt", then "Lokales Einfuegen … 3/3: c.txt".

The remote side gains the same. Copying two folders named docs and logs within the server shows "Kopieren (Remote) …" for both today. Afterwards it shows "Kopieren (Remote) … 1/2: docs" and then "Kopieren (Remote) … 2/2: logs". A cut within the local pane starts from "Verschieben …" in the same way.

The wording deserves some thought, because the German texts of this model live together in SFTPModelTexts so that they can be reviewed in one place. I do not want to invent German words elsewhere. The start texts already end in an ellipsis, so putting the position and the name behind them reads naturally and adds only digits, a slash, a colon and the name. The bulk delete already speaks in a similar form, with index, count and name, so the shape is familiar to the user.

There is also directoryFileStatus, which yields texts like "Datei 2/5: docs/a.txt". I decide against it, because a pasted item may be a folder and "Datei" would then be wrong. It would also lose the information whether the paste copies or moves, which the start text carries. A small helper, itemStatus, that extends whatever start text it is given serves all three routes with one rule.

For a paste of one item, "1/1" says nothing useful. itemStatus therefore returns the start text unchanged when the count is below two. The setter of the status ignores a value equal to the held one, so for a single item setting the same start text again emits no further change signal. That keeps the most common paste exactly as it appears now.

The outside paste needs more than a new text. Its steps are of type LocalStep, which do their file work directly and are run by performLocalOperation on the thread pool. The view model belongs to the GUI thread, so a step must not set the status from where it runs. I could post the text back to the GUI thread, but then I would have to reason about a late text arriving after the final one, and about the model going away between posting and delivery.

The cleaner way is already in use in localPaste: performLocalTasks takes tasks that put their own file work on the pool, and it is documented as the same frame as performLocalOperation. If pasteExternalIntoLocal builds tasks too, each one can set the status when it is called and then return runInBackground with the copy. The background function still chooses the free name directly before copyLocal runs, so the gap between finding a free name and using it stays as small as it is now.

The declaration of LocalTask says that such tasks may outlive the model and never use it. That matters here, because a task now has to reach the model once. I keep this narrow: the lambda holds a QPointer, checks it, and touches the model only synchronously at the moment performLocalTasks calls it, which should be on the GUI thread because that frame reads the shown folder for each task. The file work that may go on after the model is gone captures only the service, the paths and the shared counter.

In localPaste the same pattern goes in front of the existing call to pasteLocalItem. The start text and the QPointer are presently created just before performLocalTasks, after the loop, so they have to move above it. The count is needed both in the loop and in the finish function, so I give it one name and capture that. It is the size of the filtered list from itemsToPaste, so an entry that is left out does not inflate the total, and the total agrees with the count that pasteEnd receives.

In copyMoveRemoteItems the coroutine is a member and already reads m_remotePath at the top of each iteration, so the model has to be alive at that point anyway. Setting the status there needs no further check. The start text is built from pasteStart(true, cut), the same call that remoteCopyMove uses for its start. This way the function's parameters stay as they are, and its declaration does not have to change.

The name shown is that of the source item, not the one it receives in the target. Without overwrite, a free name is chosen only once the item's work has begun, in the outside paste even on the pool, and the user recognises the entry by the name it had when it was copied. For the outside files that is QFileInfo(path).fileName(), a pure text operation, so computing it on the GUI thread while the tasks are built touches no disk.

Failures and endings need no special handling. The finish functions still build the same closing texts, with the number of skipped entries, and for a move within the local pane the names of kept sources. The frames set that closing text after the last item, so it replaces the last position. What they do with the status on a failure stays their business; they probably clear it and set the error text, as that is the convention for actions here, and the position is then simply the text that gets cleared.

A test should record the status at each statusMessageChanged during a paste of three outside files and expect the three positions in order, followed by the unchanged end text. A second one should paste a single file and expect no position at all. For the local and the remote route, a paste of two entries is enough, and one of them should include an entry that itemsToPaste leaves out, so that the total is pinned to what is really pasted. The outside paste should also keep its check that a second paste of the same file receives a free name, because its route to the thread pool changes.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The status while the item `name`, number `index` (from 1) of the `count` items of a paste, is worked on: the paste's
+// start text and after it the position and the name, "Kopieren … 2/5: docs". A paste of one item keeps the start text
+// alone, since "1/1" would tell nothing.
+QString itemStatus(const QString &start, int index, int count, const QString &name)
+{
+    if (count < 2)
+        return start;
+    return start + QLatin1Char(' ') + QString::number(index) + QLatin1Char('/') + QString::number(count) +
+           QStringLiteral(": ") + name;
+}
+
 // The local paste of one item into `directory`: a copy or a move (which, across file systems, is a copy and then the
 // removal of what was copied), under a free name, or with `overwrite` in the place of an entry of its name. What is
 // left out of a copy goes to `skipped`; the name of a moved item whose source stays in part to `kept`, and its path, as
@@ -169,7 +180,8 @@
 
 // Refuses the whole paste before copying anything if any URL is a folder that contains the target.
 // For example, pasting /home/u/docs while /home/u/docs/sub is shown is refused. Each accepted URL
-// becomes one step that picks a free name in the directory the step receives.
+// becomes one task that shows its position in the status and then, on a background thread, picks a
+// free name in the directory the task receives and copies there.
 QCoro::Task<> SFTPViewModel::pasteExternalIntoLocal(QList<QUrl> urls)
 {
     if (m_isBusy || urls.isEmpty())
@@ -185,20 +197,31 @@
         }
     }
     const std::shared_ptr<SFTPService> service = m_service;
-    // Shared by all steps and by `finish`. `finish` reads it only after every step has run.
+    const QPointer<SFTPViewModel> self(this);
+    const QString status = SFTPModelTexts::pastingOutsideFiles();
+    const int count = int(urls.size());
+    // Shared by all tasks and by `finish`. `finish` reads it only after every task has run.
     auto skipped = std::make_shared<int>(0);
-    QList<LocalStep> steps;
+    QList<LocalTask> tasks;
     for (const QUrl &url : urls) {
-        steps << [service, skipped, path = url.toLocalFile()](const QString &directory) {
-            const QString free = service->uniqueLocalName(QFileInfo(path).fileName(), directory);
-            *skipped += service->copyLocal(path, appendLocalPath(directory, free)).skipped;
+        const QString path = url.toLocalFile();
+        const QString name = QFileInfo(path).fileName();
+        const QString shown = itemStatus(status, int(tasks.size()) + 1, count, name);
+        // The model is used only here, as the task starts; the file work, which may outlive it,
+        // has no hold on it.
+        tasks << [self, service, skipped, path, name, shown](QString directory) {
+            if (self)
+                self->setStatusMessage(shown);
+            return runInBackground([service, skipped, path, name, directory] {
+                const QString free = service->uniqueLocalName(name, directory);
+                *skipped += service->copyLocal(path, appendLocalPath(directory, free)).skipped;
+            });
         };
     }
-    std::function<QString()> finish = [count = int(urls.size()), skipped] {
+    std::function<QString()> finish = [count, skipped] {
         return SFTPModelTexts::pastedOutsideFiles(count) + SFTPModelTexts::copySkipped(*skipped);
     };
-    const QString status = SFTPModelTexts::pastingOutsideFiles();
-    co_await performLocalOperation(status, steps, finish);
+    co_await performLocalTasks(status, tasks, finish);
 }
 
 // True when not busy and there is either an internal clipboard entry or at least one file URL on
@@ -269,7 +292,8 @@
 }
 
 // itemsToPaste filters the entry against the target folder, using cut or overwrite as its flag. If
-// nothing remains, the clipboard is cleared and the user is told there is nothing to paste.
+// nothing remains, the clipboard is cleared and the user is told there is nothing to paste. While
+// several items are pasted, the status tells which of the remaining ones is worked on.
 QCoro::Task<> SFTPViewModel::localPaste(ClipboardEntry entry, bool overwrite)
 {
     const bool cut = entry.operation == ClipboardEntry::Operation::cut;
@@ -287,24 +311,30 @@
     auto kept = std::make_shared<QStringList>();
     auto skipped = std::make_shared<int>(0);
     auto arrived = std::make_shared<QStringList>();
+    const QPointer<SFTPViewModel> self(this);
+    const QString status = SFTPModelTexts::pasteStart(false, cut);
+    const int count = int(items.size());
     QList<LocalTask> tasks;
     for (const FileItem &item : items) {
-        // Each task forwards the directory that performLocalTasks reads just before running it.
-        tasks << [service, item, cut, overwrite, kept, skipped, arrived](QString directory) {
+        const QString shown = itemStatus(status, int(tasks.size()) + 1, count, item.name);
+        // Each task shows its item in the status, then forwards the directory that
+        // performLocalTasks reads just before running it. pasteLocalItem, which may outlive the
+        // model, is given nothing of it.
+        tasks << [self, shown, service, item, cut, overwrite, kept, skipped, arrived](QString directory) {
+            if (self)
+                self->setStatusMessage(shown);
             return pasteLocalItem(service, item, directory, cut, overwrite, kept, skipped, arrived);
         };
     }
     // Runs only when every item succeeded, so the clipboard is cleared only then. The message
     // joins the paste summary, the count of left-out entries and the names whose sources stayed.
-    std::function<QString()> finish = [this, cut, overwrite, count = int(items.size()), kept, skipped] {
+    std::function<QString()> finish = [this, cut, overwrite, count, kept, skipped] {
         setClipboardEntry(std::nullopt);
         QString end = SFTPModelTexts::pasteEnd(cut, overwrite, count) + SFTPModelTexts::copySkipped(*skipped);
         if (!kept->isEmpty())
             end += SFTPModelTexts::sourcesKept(*kept);
         return end;
     };
-    const QString status = SFTPModelTexts::pasteStart(false, cut);
-    const QPointer<SFTPViewModel> self(this);
     const bool done = co_await performLocalTasks(status, tasks, finish);
     // After a failed cut, items that already reached the folder leave the clipboard, so pasting
     // again moves only the rest.
@@ -344,6 +374,8 @@
         dropArrivedFromClipboard(entry.source, *arrived);
 }
 
+// Each item of several is shown in the status, by its position and its name in the source, as its
+// turn comes.
 // For each item, overwriting lists the folder to find an entry of exactly the same name; otherwise
 // a free name is chosen and no entry can be in the way. With nothing in the way, the item is moved
 // or copied straight to the destination. Otherwise it is first moved or copied to a staging path
@@ -354,7 +386,13 @@
 {
     const QPointer<SFTPViewModel> self(this);
     const std::shared_ptr<SFTPService> service = m_service;
+    // The text remoteCopyMove starts with, so the status only grows by the position and the name.
+    const QString start = SFTPModelTexts::pasteStart(true, cut);
+    const int count = int(items.size());
+    int index = 0;
     for (const FileItem &item : items) {
+        ++index;
+        setStatusMessage(itemStatus(start, index, count, item.name));
         // Read anew for each item, so every item goes to the folder shown at that moment.
         const QString directory = m_remotePath;
         std::optional<FileItem> existing;
